Some checks in the placement test file prove less than they claim. The last-syllable code of "lai" is skipped, and its expected value is wrong. No entry is refused for a foreign letter in its LastSet, and comments in the closest-entry case misdescribe which entries match. A repeated phrase is tried only with the higher frequency coming second, so keeping the latest line would also pass. The 4-byte start of a list block is checked only where no padding is needed. Make these cases exercise what they describe, so that a regression in the generator shows up.

I look for places where a test passes without exercising the rule it is named after. The plainest one is the "lai" row of the syllable table. Its expected last code is "mai" and is marked unused, and the loop skips the LastSyllableCode check when the syllable is "lai". The row is therefore wrong, and the condition hides it.

LastSyllableCode replaces only a final ng by "2" and a final n by "5". The syllable "lai" ends in neither, so its last code is "lai", just as "shi" stays "shi" three rows after it. With the present lines, "lai" checks the first code and the initial key but not the last code. With the correct value in the row, the condition has no purpose, and all three checks run for every syllable in the table.

The second weak spot is the foreign-letter rule. RecordAcceptable refuses a record when either set of its entry holds a letter that the composition lacks. The fixture for group "lu" has "ai/m", "ao/m" and "ia/m", so the foreign letters are always in the FirstSet. If ChooseEntry forgot to look at the LastSet, these checks would still pass.

I add "ua/mx" as the last entry of that group. For "la"+"mu" the rests are "a" and "m", so this entry passes the any-of test through its a and its m. The composition "lamamamu" has a, m and u but no x, so the result must stay -1. An implementation that ignored the LastSet would return 3 there. With "laxuxumu" the x is asked while i and o are not, so the only acceptable entry is the new one and the result is 3.

Putting the new entry last keeps the indexes 0, 1 and 2 of the others. The two other expectations also hold. "labobomu" has no x, so "ao/m" is still chosen. "lalixumu" has every letter of both "ai/m" and "ua/mx", but neither is covered by the rests, so the first one in test order wins and the answer is 0.

The comments of the closest-entry test need correcting too, because they make it look as if a LastSet case already exists. They say that "a/x" matches "lia"+"mai" and is then passed over because x is foreign. In fact LastRest is "ma", which has no x, so SetHolds fails and the entry never matches. The comment for "la"+"mai" says that every matching entry holds an "i", yet "ao/m" matches and holds an o instead. The expected results, 5 and 1, are right, so I correct the explanations and leave the checks as they are.

In the phrase reader test, the same word and pinyin appear at 120 and then at 300, and the comment says that the higher frequency stays. A reader that simply kept the last line would pass as well. A third line at 200, after the one at 300, separates the two behaviours: keeping the maximum still gives 300, while keeping the latest would give 200. I give that line the same weight letter as the line at 300, because the point here is the frequency and I do not want to tie the test to a separate weight rule. A duplicate is not a malformed line, so the skipped count should not move.

The alignment check has a similar hole. The fourth entry's list is expected at 16, which is 10 + 6 and already a multiple of 4. That offset would be the same if no padding were ever put between blocks. The total size of 24 says something about padding at the end of the data, but nothing about where a following block starts.

I therefore build a second, small set of tables with two exports of one entry each. The first list holds two one-letter phrases and takes 10 bytes: two bytes per phrase and a 6-byte end record. The next export's list must then start at 12, while without padding it would start at 10. That second list is "P", its zero byte and the end record, 8 bytes in all, so the whole blob is 20 bytes. I use two exports rather than changing the existing fixture, because the present offsets 10 and 16 also pin list sharing and are worth keeping. BuildTables promises that every block starts on a 4-byte boundary, and the start of an export is certainly the start of a block.

I assert the size of the entry table before reading its rows, and the size of the list blob before taking the substring at 12, so a broken builder fails with a readable message instead of reading past the data. I do not check the value of the two padding bytes, since BuildTables states only the boundary. All of these expectations follow from the rules that the generator's headers state, so they should hold for the program as it stands.

@@ -21,15 +21,13 @@
     const char *syllable, *first, *last, *initialKey;
   };
   for (const Case& c :
-       {Case{"lai", "lai", "mai" /*unused*/, "l"}, Case{"zhuang", "0uang", "zhua2", "0"},
+       {Case{"lai", "lai", "lai", "l"}, Case{"zhuang", "0uang", "zhua2", "0"},
         Case{"chuan", "3uan", "chua5", "3"}, Case{"shi", "4i", "shi", "4"},
         Case{"ang", "ang", "a2", ""}, Case{"an", "an", "a5", ""}, Case{"dong", "dong", "do2", "d"},
         Case{"er", "er", "er", ""}, Case{"lv", "lv", "lv", "l"}, Case{"yun", "yun", "yu5", "y"}}) {
     SCOPED_TRACE(c.syllable);
     EXPECT_EQ(FirstSyllableCode(c.syllable), c.first);
-    if (std::string(c.syllable) != "lai") {
-      EXPECT_EQ(LastSyllableCode(c.syllable), c.last);
-    }
+    EXPECT_EQ(LastSyllableCode(c.syllable), c.last);
     EXPECT_EQ(InitialKey(InitialOf(c.syllable)), c.initialKey);
   }
 }
@@ -63,7 +61,7 @@
   HeadGroups head = Parse(
       "head l\n"
       "group li 7\n"
-      "a: x\n"      // 0: matches "lai"+"mai" through a, but x is no letter of "ma"
+      "a: x\n"      // 0: no match for "lai"+"mai": a holds, but "ma" has no x
       "ai: m ma\n"  // 1, 2: "ai/ma" is spelled by "lai"+"mai"
       "ao: m\n"     // 3
       "i: am\n"     // 4
@@ -75,13 +73,13 @@
     return ChooseEntry(group, lorvex004a::CutCodes(first, last), std::string(first) + last);
   };
   EXPECT_EQ(choose("lai", "mai"), 2);
-  // "lia"+"mai": nothing spells "ia/ma"; "a/x" matches first but x is foreign;
+  // "lia"+"mai": nothing spells "ia/ma", and "a/x" does not match;
   // "ia/a" and "ia/m" have the phrase's FirstSet, the first of them wins
   // over "ai/ma", which has its LastSet.
   EXPECT_EQ(choose("lia", "mai"), 5);
-  // "la"+"mai": "a/x" does not match; every entry that does holds an "i",
-  // no letter of "a", so none is covered: the first match whose letters the
-  // composition holds, "ai/m" ("ao/m" holds an o).
+  // "la"+"mai": "a/x" does not match; every entry that does holds an "i" or
+  // an "o", no letter of the rests, so none is covered: the first match whose
+  // letters the composition holds, "ai/m" ("ao/m" holds an o).
   EXPECT_EQ(choose("la", "mai"), 1);
   // "lai"+"mi": LastRest "m": "ai/m" is spelled.
   EXPECT_EQ(choose("lai", "mi"), 1);
@@ -96,18 +94,20 @@
 TEST(Placement, AnEntryWithALetterTheCompositionLacksNeverTakesThePhrase) {
   HeadGroups head = Parse(
       "head l\n"
-      "group lu 3\n"
-      "ai: m\n"   // 0
-      "ao: m\n"   // 1
-      "ia: m\n",  // 2
+      "group lu 4\n"
+      "ai: m\n"    // 0
+      "ao: m\n"    // 1
+      "ia: m\n"    // 2
+      "ua: mx\n",  // 3
       "l");
   const KeyGroup& group = head.groups[0];
-  // "la"+"mu": all three match, none is covered by the rests "a" and "m".
+  // "la"+"mu": all four match, none is covered by the rests "a" and "m".
   const lorvex004a::QueryCut cut = lorvex004a::CutCodes("la", "mu");
-  EXPECT_EQ(ChooseEntry(group, cut, "lamamamu"),
-            -1);  // i and o are foreign: the filters refuse every one
+  // i, o and the x of a LastSet are foreign: the filters refuse every one.
+  EXPECT_EQ(ChooseEntry(group, cut, "lamamamu"), -1);
   EXPECT_EQ(ChooseEntry(group, cut, "labobomu"), 1);  // an inner syllable gives the o
   EXPECT_EQ(ChooseEntry(group, cut, "lalixumu"), 0);  // the first whose letters are all asked
+  EXPECT_EQ(ChooseEntry(group, cut, "laxuxumu"), 3);  // the x is asked, i and o are not
 }
 
 TEST(Placement, AskedLettersCutTheSyllablesGivenByTheirInitials) {
@@ -181,6 +181,7 @@
       "来龙去脉\tlai long qu mai\t120\tq\n"
       "# a comment\n"
       "来龙去脉\tlai long qu mai\t300\tl\n"  // again: the higher frequency stays
+      "来龙去脉\tlai long qu mai\t200\tl\n"  // also when a lower one follows it
       "一二三\tyi er san\t5\te\n"            // three characters
       "一二三四\tyi er san\t5\te\n"          // three syllables
       "一二三四\tyi1 er4 san1 si4\t5\te\n"   // tone numbers
@@ -226,7 +227,7 @@
             std::string("Q\0P\0", 4));  // shared list, most frequent first
   EXPECT_EQ(row(1).listOffset, 10u);
   EXPECT_EQ(row(2).listOffset, row(0).listOffset);
-  EXPECT_EQ(row(3).listOffset, 16u);  // 16 = 10 + 6, already on a 4-byte boundary
+  EXPECT_EQ(row(3).listOffset, 16u);  // 16 = 10 + 6, a 4-byte boundary; padding is checked below
   EXPECT_EQ(tables.lists.size(), 24u);
   EXPECT_EQ(std::string(tables.codes.data() + row(3).codeOffset), "l/a^i/");
   ASSERT_EQ(tables.stats.size(), 1u);
@@ -236,6 +237,26 @@
   EXPECT_EQ(tables.stats[0].listsWithoutPhrases, 2u);
   EXPECT_EQ(tables.stats[0].records, 2u);
   EXPECT_EQ(tables.stats[0].emptyLastSet, 1u);
+
+  // The first export's block ends off a boundary: the second one's is padded.
+  std::vector<HeadGroups> twoHeads{Parse("head l\n"
+                                         "group l2 1\n"
+                                         "a: b\n",
+                                         "l"),
+                                   Parse("head m\n"
+                                         "group m2 1\n"
+                                         "a: b\n",
+                                         "m")};
+  ListContents twoContents{{{{1, 0}}}, {{{0}}}};
+  BuiltTables padded = BuildTables(twoHeads, twoContents, phrases, encode);
+  ASSERT_EQ(padded.entries.size(), 2 * sizeof(lorvex004a::EntryRow));
+  auto paddedRow = [&](int i) {
+    return reinterpret_cast<const lorvex004a::EntryRow*>(padded.entries.data())[i];
+  };
+  EXPECT_EQ(paddedRow(0).listOffset, 0u);
+  EXPECT_EQ(paddedRow(1).listOffset, 12u);  // 10 bytes of list, then 2 of padding
+  ASSERT_EQ(padded.lists.size(), 20u);
+  EXPECT_EQ(padded.lists.substr(12), std::string("P\0FFFFF", 8));
 }
 
 }  // namespace
